Shading a surface point costs more than it needs to because of the crater lookup. For each point, `crater_factor` fully evaluates all nine cells around it, with up to four hashes and a `std::hypot` per cell, although most of those craters are too far away to change the brightness. This runs for each shaded mesh vertex, so it adds directly to mesh build time. Please make the lookup cheaper for craters that cannot affect the point. The colours must stay bit-for-bit the same, including for huge, infinite and NaN coordinates, and `crater_in_cell` must keep returning the same craters.

The cost sits in the loop of `crater_factor`. For every combination of `i` and `j` from -1 to 1 it calls `crater_in_cell`, and for each crater it gets back it computes a `std::hypot`, a division and a `crater_shade`. An empty cell costs one hash. A cell with a crater costs four: one for existence, two for the centre and one for the radius. About 55 percent of cells hold a crater, so an average point pays for roughly 24 hashes and five `std::hypot` calls.

Most of that work ends in a multiplication by exactly 1. `crater_shade` returns `1.0f` from a relative distance of 1.25 on, and the largest radius is 419.97 m, so no crater changes anything from 525 m outwards. The existing comment uses this bound to argue that nine cells are enough, but the loop never uses it to do less. The crack mesh builder and a benchmark both go through `surface_crater_shade`, so the saving lands on a path that matters.

The first thing I want is to reject a cell before hashing it. A centre always lies inside its own cell, because both fractions stay in [0, 0.9999]. The distance from the point to the cell's square is therefore a lower bound on the distance to any crater in it. If the squared gaps along x and z add up to 525 squared or more, the cell cannot contribute. This test needs only a few multiplications and comparisons. From the geometry alone, the area within 525 m of a 900 m square is about 4.4 cells, so on average roughly half of the nine cells drop out unhashed.

The second thing is to stop early for cells that do hold a crater. Once the centre is known, the squared distance shows whether even the largest crater could reach the point, and only then is the radius hash worth computing. With the radius in hand, comparing the squared distance with the square of 1.25 radii decides whether `std::hypot` and the division are needed. If the hash spreads evenly, a point lies within reach of only about a quarter of a crater on average, so `std::hypot` becomes the exception.

To defer the radius I have to split `crater_in_cell`, which computes everything at once. I put the centre and the radius into two internal helpers, `crater_centre` and `crater_radius`, and let `crater_in_cell` combine them. The alternative is to repeat the hash expressions inside `crater_factor`, but then two copies of the salts could drift apart and silently disagree about where craters are. The public function keeps its signature, and the expressions for its three fields do not change.

I also considered remembering craters between calls, since neighbouring vertices share cells. This code is deliberately stateless, and a cache would bring in lifetime and threading questions. Avoiding useless work gets most of the benefit without any of that.

Take the point (450, 450), the middle of cell (0, 0). Today all nine cells are hashed. With the gap test, each side neighbour has a gap of 450 m on one axis, giving 202500, which is below 275625, so it is still examined. Each corner neighbour has 450 m on both axes, giving 405000, and is skipped, so five cells are hashed. At (100, 450) the right-hand column is 800 m away, and 640000 rules out all three of its cells.

Now take a crater whose centre is 300 m away along x and 400 m along z, with a radius of 400 m. Today `std::hypot` gives 500, the ratio is 1.25, and the shade is `1.0f` because the comparison is strict. In the new loop the squared distance is 250000, which is under 275625, so the radius is computed. The reach is then 500 m, its square is also 250000, and the crater is skipped. The factor is left unchanged, exactly as if it had been multiplied by `1.0f`.

Bit-for-bit equality needs care at that threshold, because the squared comparison and the ratio round differently. They can disagree only when the ratio is within a few units in the last place of 1.25. There the rim tent has fallen to within about 1e-15 of 1, and the cast to `float` gives `1.0f` anyway. The 525 m bound has slack of its own, since 1.25 times 419.97 m is about 524.96 m. Craters that do count still use the same `std::hypot` and division, and they are multiplied in the same order.

Large coordinates are the other risk, because the centre itself is rounded there. I compute the cell edges with the same form of expression as the centre, `kCraterCell` times the index, or the index plus one. Rounding preserves order, so the rounded centre cannot fall outside the rounded edges, and the gap remains a valid lower bound. The index sums must keep wrapping in unsigned arithmetic, so a saturated cell still has its neighbour at the other end.

Infinite and NaN inputs need to come out as they do now, with a factor of 1. An infinite coordinate gives an infinite gap, so every cell is skipped. A NaN gives a gap of 0 on its axis, and none of the squared comparisons on the distance is true for it. If a crater is present, the code falls through to `crater_shade`, whose comparisons also fail, and it returns `1.0f`. That is why each early exit is written as `>=` followed by `continue`, not as a negated `<`. I also name the 1.25 limit once, so the shade and the early exit cannot diverge.

A useful test would compare `crater_factor` with a plain product over nine `crater_in_cell` results, using exact equality. It should cover a dense grid with negative coordinates, points on cell borders, points just inside and outside 1.25 radii, and a few huge, infinite and NaN values. The existing benchmark of `surface_crater_shade` is the right place to measure the gain, which I still have to do.

@@ -2,8 +2,8 @@
  * Computes deterministic surface colours and bumped-sphere vertices from a stateless 64-bit hash.
  * hash_fraction turns a key into a fraction, and value_noise hashes the four lattice corners
  * around (u, v) through noise_corner and blends them. crater_in_cell decides for each 900 m cell
- * whether it holds a crater and where, and crater_factor multiplies the shades of the nine cells
- * around a point. surface_crater_shade scales a base colour by two noise octaves and that crater
+ * whether it holds a crater and where, and crater_factor multiplies the shades of the craters within
+ * reach of a point. surface_crater_shade scales a base colour by two noise octaves and that crater
  * factor. scenery_sphere_vertex pulls a sphere point inwards by one noise lookup and then shades
  * it at its displaced x and z.
  */
@@ -33,9 +33,16 @@
 constexpr std::uint64_t kTintSaltX = 0x146a4f205e690909ull;
 constexpr std::uint64_t kTintSaltZ = 0x339afdc95b63a643ull;
 
-// Shared by crater_in_cell, which places each crater inside its own cell, and crater_factor, which
-// finds the cell a point lies in.
+// Shared by crater_centre, which places each crater inside its own cell, crater_cell_gap, which
+// measures how far a point is from a cell, and crater_factor, which finds the cell a point lies in.
 constexpr double kCraterCell = 900.0;
+
+// The relative distance from which crater_shade leaves the brightness unchanged.
+constexpr double kCraterFade = 1.25;
+
+// The square of 525 m, a distance no crater's shade reaches: the largest radius is 419.97 m, and
+// kCraterFade times that is about 524.96 m.
+constexpr double kCraterReachSq = 525.0 * 525.0;
 
 // Each lattice index is multiplied by its key and offset by its salt before the two are XORed, so
 // different salt pairs give unrelated lattices.
@@ -78,25 +85,50 @@
   return row0 + (row1 - row0) * sv;
 }
 
-std::optional<Crater> crater_in_cell(std::int64_t cell_x, std::int64_t cell_z) {
+namespace {
+
+// The centre (x, z) of the crater of one cell, when the cell has one.
+std::optional<std::array<double, 2>> crater_centre(std::int64_t cell_x, std::int64_t cell_z) {
   const std::uint64_t hx = static_cast<std::uint64_t>(cell_x) * kNoiseKeyX;
   const std::uint64_t hz = static_cast<std::uint64_t>(cell_z) * kNoiseKeyZ;
   // A cell holds a crater when this fraction is at most 0.55, so roughly 55 percent of cells do.
   if (!(hash_fraction((hz - 0x60cdad691ed5f1bull) ^ hx) <= 0.55f)) return std::nullopt;
   const float fu = hash_fraction((hz + 0x5dad7ca0b6261c65ull) ^ hx);
   const float fw = hash_fraction(hz ^ (hx + 0x8d12e6b76c84d11ull));
+  // fu and fw lie in [0, 0.9999], so the centre stays inside its own cell.
+  return std::array<double, 2>{kCraterCell * (static_cast<double>(cell_x) + fu),
+                               kCraterCell * (static_cast<double>(cell_z) + fw)};
+}
+
+// The radius, in [90, 419.97] m, of the crater of a cell that has one.
+double crater_radius(std::int64_t cell_x, std::int64_t cell_z) {
+  const std::uint64_t hx = static_cast<std::uint64_t>(cell_x) * kNoiseKeyX;
+  const std::uint64_t hz = static_cast<std::uint64_t>(cell_z) * kNoiseKeyZ;
   const float fr = hash_fraction((hz + 0xe3dbced831ea7f3ull) ^ (hx + 0x7e50eaae8c0dc29bull));
-  // fu and fw lie in [0, 0.9999], so the centre stays inside its own cell; fr puts the radius in
-  // [90, 419.97] m.
-  return Crater{kCraterCell * (static_cast<double>(cell_x) + fu), kCraterCell * (static_cast<double>(cell_z) + fw),
-                90.0 + 330.0 * static_cast<double>(fr)};
+  return 90.0 + 330.0 * static_cast<double>(fr);
+}
+
+// How far p lies outside the cell along one axis: 0 inside the cell, and for a NaN. The edges are
+// rounded the way crater_centre rounds, so no centre in the cell is nearer than this.
+double crater_cell_gap(double p, std::int64_t cell) {
+  const double lo = kCraterCell * static_cast<double>(cell);
+  const double hi = kCraterCell * (static_cast<double>(cell) + 1.0);
+  return p < lo ? lo - p : (p > hi ? p - hi : 0.0);
+}
+
+}  // namespace
+
+std::optional<Crater> crater_in_cell(std::int64_t cell_x, std::int64_t cell_z) {
+  const std::optional<std::array<double, 2>> centre = crater_centre(cell_x, cell_z);
+  if (!centre) return std::nullopt;
+  return Crater{(*centre)[0], (*centre)[1], crater_radius(cell_x, cell_z)};
 }
 
 float crater_shade(double d) {
   // Inside the crater: 0.55 at the centre and 0.6375 at d = 0.5, rising towards 0.9 at the edge.
   if (d < 1.0) return static_cast<float>(d * d) * 0.35f + 0.55f;
   // A tent peaking at 1.45 at d = 1.12; d = 1.0 gives about 1.035 and d = 1.2 about 1.17.
-  if (d < 1.25) return static_cast<float>(std::max(1.0 - std::fabs(d - 1.12) / 0.13, 0.0) * 0.45 + 1.0);
+  if (d < kCraterFade) return static_cast<float>(std::max(1.0 - std::fabs(d - 1.12) / 0.13, 0.0) * 0.45 + 1.0);
   return 1.0f;
 }
 
@@ -107,14 +139,26 @@
   // Nine cells suffice: a crater's centre lies inside its cell and its shade reaches under 525 m,
   // less than the 900 m to any cell two away.
   for (std::int64_t i = -1; i <= 1; ++i) {
+    // Wrapping sums: a cell at the saturated end has neighbours on the other end.
+    const auto X = static_cast<std::int64_t>(cx + static_cast<std::uint64_t>(i));
+    const double gap_x = crater_cell_gap(x, X);
     for (std::int64_t j = -1; j <= 1; ++j) {
-      // Wrapping sums: a cell at the saturated end has neighbours on the other end.
-      const auto X = static_cast<std::int64_t>(cx + static_cast<std::uint64_t>(i));
       const auto Z = static_cast<std::int64_t>(cz + static_cast<std::uint64_t>(j));
-      const std::optional<Crater> c = crater_in_cell(X, Z);
-      if (!c) continue;
-      const double d = std::hypot(x - c->centre_x, z - c->centre_z) / c->radius;
-      factor *= crater_shade(d);
+      const double gap_z = crater_cell_gap(z, Z);
+      // A cell that lies wholly out of reach is not even hashed.
+      if (gap_x * gap_x + gap_z * gap_z >= kCraterReachSq) continue;
+      const std::optional<std::array<double, 2>> centre = crater_centre(X, Z);
+      if (!centre) continue;
+      const double dx = x - (*centre)[0];
+      const double dz = z - (*centre)[1];
+      const double dist_sq = dx * dx + dz * dz;
+      if (dist_sq >= kCraterReachSq) continue;
+      const double radius = crater_radius(X, Z);
+      const double reach = kCraterFade * radius;
+      // Rounding can misjudge only a crater at almost exactly kCraterFade, where the shade is 1.0f
+      // on both sides.
+      if (dist_sq >= reach * reach) continue;
+      factor *= crater_shade(std::hypot(dx, dz) / radius);
     }
   }
   return factor;
